The soul orb's flight code is hard to follow and risky to tune. Its two phases are bare numbers in state, written and tested in separate functions. Both phases reuse value2 and frame_timer with different meanings, and each phase handles its x, y and z values as loose variables. Rewrite the flight so that the phases are named, the setup of each phase stands in one place, and the movement arithmetic is shared and readable. Orbs must fly, land and heal exactly as they do today, and launch_soul_orb and update_homing_orb must keep their signatures.

An orb has two phases, and today nothing in the code names them. launch_soul_orb writes 0 into state, rise writes 1 when its countdown ends, and update_homing_orb tests for 0. A reader has to visit all three functions to learn that 0 means rising and 1 means homing. The comment above update_homing_orb helps, but only at the end of the file, after both numbers have already been used.

The fields make this worse, because the phases share them. While rising, value2 is the climb speed and frame_timer counts down from kRiseTurns. While homing, value2 is the vertical part of the direction and frame_timer counts up to set the speed. The code is correct, but the setup that each phase needs is spread over the function that happens to run before it. Someone who tunes the rise can easily miss that the counter must be 0 when homing begins.

The third difficulty is the arithmetic. rise builds an absolute x, y and z, and home_in builds dx, dy, dz, then ux, uy, uz, then three sums for place. heal takes three more loose integers. In the middle of this, home_in also computes a capped 32-bit square root with a special case for zero. The rule that matters most, when the orb lands, comes only after all of that.

I therefore rewrite the flight around three ideas: named phases, one function that starts each phase, and a small vector of three int32_t values. The results must stay bit for bit the same. The orb is part of the world simulation, and the square root header says that stations must agree exactly, so I treat this as a restructuring and keep every integer operation and its rounding.

The phases become an enum with uint16_t as its underlying type, which is the type of state in SimpleThing. I give the values 0 and 1 explicitly, because other code or stored state may rely on those numbers. A plain enum fits better than an enum class here: it assigns to and compares with the field without casts. update_homing_orb keeps its else branch, so any state other than rising still homes in, as its comment says.

start_rising sets the state, clears value, value2 and age, and loads the countdown with kRiseTurns. start_homing sets the state and puts the counter back to 0. I deliberately do not clear value2 in start_homing. home_in overwrites it before anything in that function could read it, and an extra write would change what the record holds between the two turns.

For movement, place gives way to move_by, which adds an offset to the orb's position. Both phases really compute an offset, so this removes the repeated additions. move_simple_thing takes x and z by reference and writes the wrapped values back, so move_by needs its own local copies of these two. Before, the by-value parameters of place served the same purpose. The orb's fields are in a packed record, which is another reason not to bind references to them.

In the rise, the circle arithmetic moves into rise_step, which returns the offset for the current turn. The order matters here. The climb has to use value2 before 512 is added to it, so rise takes the step first, then updates value2 and the timer, and moves last. Moving first would probably give the same result, but I keep the present order because it costs nothing and leaves no question about what move_simple_thing sees.

The last rising turn shows this with numbers. With frame_timer at 0 and value2 at 7680, the present code raises y by 7680, sets value2 to 8192, sets state to 1 and leaves the timer at 0. The new code takes a step whose y is 7680, makes the same update to value2, and calls start_homing, which writes the same 1 and 0. move_by then applies the same offset. The next turn goes to home_in in both cases.

For homing, the length calculation becomes length_of. It keeps the 64-bit sum of squares, the cap at 0xFFFFFFFF and the minimum of 1. I considered a floating-point length, which would be shorter, but it could round differently and would then change the divisions that follow. I also leave the scaling by 256 in home_in, because the comment about map units and world units belongs beside the step that uses it.

Take a person 300 map units away in x and 400 in z, at the same height. The sum of squares is 250000, so the distance is 500 and the direction is (153, 0, 204) after truncation. On the first homing turn the timer becomes 1 and the step is 4, so the orb moves by 612 and 816 world units. The new lines give the same values, because each division and multiplication has the same int32_t operands.

The zero distance case deserves its own check. If the orb already stands in the person's position, the root is 0 and both forms use a distance of 1. The direction is then (0, 0, 0), the distance is below kLanding, and heal runs on that turn. heal now receives the direction as one vector and passes its parts to start_hit_recoil in the same order, with the same hit kind of 1. The healing itself is not touched.

I considered giving the shared fields proper names in SimpleThing, perhaps through a union. That record is 60 bytes, is stored whole in map and level files, and serves many other types, so it is the wrong place for one effect's needs. A comment beside the phase names, saying what each field holds in each phase, explains the sharing without touching the layout. A separate class for the orb has a similar problem, since the pool hands out plain SimpleThing records.

A test should launch an orb at a fixed game_turn and compare its position, state, value2 and frame_timer after every turn until it lands. It should pin the 16 rising turns, the switch to state 1 with the timer at 0, and the first homing step from a known offset. A negative offset is worth including because division truncates towards zero. The weapon code and the world update call the two public functions with the same arguments as now, so nothing outside has to change.

@@ -13,6 +13,19 @@
 #include "sim/sim_hooks.h"
 
 namespace {
+
+// The phases of the flight, kept in the orb's state. They share fields: value2 is the climb speed
+// while rising, and value, value2 and age hold the direction while homing. frame_timer counts the
+// rising turns down and then the homing turns up.
+enum OrbPhase : uint16_t {
+    ORB_RISING = 0,
+    ORB_HOMING = 1,
+};
+
+// An offset or a direction; the units depend on the use.
+struct OrbVector {
+    int32_t x, y, z;
+};
 
 constexpr int16_t kRiseTurns = 15;
 constexpr int16_t kOrbPeriod = 50;
@@ -33,39 +46,64 @@
     free_simple_thing(orb->index);
 }
 
-void place(SimpleThing* orb, int32_t x, int32_t y, int32_t z) {
-    move_simple_thing(orb, x, y, z);
+void start_rising(SimpleThing* orb) {
+    orb->state = ORB_RISING;
+    orb->value = orb->value2 = orb->age = 0;
+    orb->frame_timer = kRiseTurns;
+}
+
+void start_homing(SimpleThing* orb) {
+    orb->state = ORB_HOMING;
+    orb->frame_timer = 0;
+}
+
+// The offset is in world units. x and z are copies because move_simple_thing writes them back.
+void move_by(SimpleThing* orb, const OrbVector& offset) {
+    int32_t x = orb->x + offset.x;
+    int32_t z = orb->z + offset.z;
+    move_simple_thing(orb, x, orb->y + offset.y, z);
 }
 
 // The angle moves 32 of 2048 a turn, and b trails it by 128, or four turns. Half the difference
 // between the two circle points is added to the position, which bends the path into an arc.
-void rise(SimpleThing* orb) {
+OrbVector rise_step(const SimpleThing* orb) {
     const int32_t a = static_cast<int32_t>((game_turn * 32) & 2047);
     const int32_t b = (a + 1920) & 2047;
-    const int32_t x = orb->x + (sine_of(a) - sine_of(b)) / 2;
-    const int32_t z = orb->z + (cosine_of(a) - cosine_of(b)) / 2;
-    const int32_t y = orb->y + static_cast<int16_t>(orb->value2);
+    return {(sine_of(a) - sine_of(b)) / 2, static_cast<int16_t>(orb->value2),
+            (cosine_of(a) - cosine_of(b)) / 2};
+}
+
+void rise(SimpleThing* orb) {
+    // Taken first, because the climb uses value2 as it is before this turn's gain.
+    const OrbVector step = rise_step(orb);
     // value2 is the climb speed while rising. It starts at 0 and gains 512 a turn, so the climbs
     // are 0, 512, 1024 and so on.
     orb->value2 = static_cast<uint16_t>(orb->value2 + 512);
     // The old timer value is tested, so a start of 15 gives 16 rising turns. The timer then goes
     // back to 0 because home_in counts up with it.
-    if (orb->frame_timer-- == 0) {
-        orb->state = 1;
-        orb->frame_timer = 0;
-    }
-    place(orb, x, y, z);
+    if (orb->frame_timer-- == 0) start_homing(orb);
+    move_by(orb, step);
 }
 
 // A recoil already playing is left to run, but the healing is given either way.
-void heal(Thing* t, int32_t dx, int32_t dy, int32_t dz) {
-    if (!(t->flags2 & THING_FLAG2_HIT_ANIM)) start_hit_recoil(t, dx, dy, dz, 1);
+void heal(Thing* t, const OrbVector& push) {
+    if (!(t->flags2 & THING_FLAG2_HIT_ANIM)) start_hit_recoil(t, push.x, push.y, push.z, 1);
     // Healing may go up to twice max_health: with a maximum of 1000, health 1900 plus 256 is cut
     // to 2000.
     const int32_t most = 2 * t->max_health;
     const int32_t health = t->health + kOrbHealing;
     t->health = static_cast<int16_t>(health > most ? (most > 32767 ? 32767 : most) : health);
     sim_hooks.play_sound_at(t->index, kHealSample, 127, 64, 100, 1, 1);
+}
+
+// The length rounded down, but at least 1, which keeps divisions by it valid.
+int32_t length_of(const OrbVector& v) {
+    const int64_t squared = int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z;
+    // The square root takes 32 bits, so a larger sum is capped instead of wrapping to a short
+    // distance.
+    const uint32_t root =
+        compute_square_root(static_cast<uint32_t>(squared > 0xFFFFFFFF ? 0xFFFFFFFF : squared));
+    return root == 0 ? 1 : static_cast<int32_t>(root);
 }
 
 void home_in(SimpleThing* orb) {
@@ -76,28 +114,23 @@
     }
     Thing* t = thing_at(orb->source);
     ++orb->frame_timer;
-    const int32_t dx = (t->x - orb->x) >> 8, dy = (t->y - orb->y) >> 8, dz = (t->z - orb->z) >> 8;
-    const int64_t squared = int64_t{dx} * dx + int64_t{dy} * dy + int64_t{dz} * dz;
-    // The square root takes 32 bits, so a larger sum is capped instead of wrapping to a short
-    // distance.
-    const uint32_t root =
-        compute_square_root(static_cast<uint32_t>(squared > 0xFFFFFFFF ? 0xFFFFFFFF : squared));
-    // At zero distance 1 is used, which keeps the divisions below valid.
-    const int32_t d = root == 0 ? 1 : static_cast<int32_t>(root);
+    // The way to the person, in map units.
+    const OrbVector way = {(t->x - orb->x) >> 8, (t->y - orb->y) >> 8, (t->z - orb->z) >> 8};
+    const int32_t d = length_of(way);
     // A direction of length about 256, so multiplying it by a step in map units gives world units.
-    const int32_t ux = dx * 256 / d, uy = dy * 256 / d, uz = dz * 256 / d;
-    orb->value = static_cast<uint16_t>(ux);
-    orb->value2 = static_cast<uint16_t>(uy);
-    orb->age = static_cast<uint16_t>(uz);
+    const OrbVector u = {way.x * 256 / d, way.y * 256 / d, way.z * 256 / d};
+    orb->value = static_cast<uint16_t>(u.x);
+    orb->value2 = static_cast<uint16_t>(u.y);
+    orb->age = static_cast<uint16_t>(u.z);
     // The orb speeds up by 4 map units a turn: 4 on the first homing turn, 40 on the tenth.
     const int32_t step = orb->frame_timer * 4;
     // It lands once within reach or once its step would carry it past the person.
     if (d < kLanding || step >= d) {
-        heal(t, ux, uy, uz);
+        heal(t, u);
         remove_orb(orb);
         return;
     }
-    place(orb, orb->x + step * ux, orb->y + step * uy, orb->z + step * uz);
+    move_by(orb, {step * u.x, step * u.y, step * u.z});
 }
 
 }  // namespace
@@ -110,13 +143,11 @@
     victim->flags2 |= THING_FLAG2_ORBED;
     SimpleThing* orb = simple_thing_at(index);
     orb->type = THING_TYPE_HOMING_ORB;
-    orb->state = 0;
+    start_rising(orb);
     orb->x = victim->x;
     orb->y = victim->y;
     orb->z = victim->z;
-    orb->value = orb->value2 = orb->age = 0;
     orb->source = shooter->index;
-    orb->frame_timer = kRiseTurns;
     orb->frame_period = kOrbPeriod;
     // Linked last, once the position that decides its place in the mapwho is set.
     link_simple_thing_to_mapwho(index);
@@ -125,7 +156,7 @@
 // State 0 rises and any other state homes in; rise makes the switch itself. Homing may free the
 // orb, so callers must not use it after this call.
 void update_homing_orb(SimpleThing* orb) {
-    if (orb->state == 0) {
+    if (orb->state == ORB_RISING) {
         rise(orb);
     } else {
         home_in(orb);
